Asset paths are written without their extension, but someone who passes "templates/Coin.json" is only told that the file or data asset cannot be found, even though that file is there. When the named file exists, the error should also say to leave out ".json", so the mistake is obvious.

A path such as "templates/Coin.json" is well formed, because AssetPath::IsValid allows dots inside a segment. The database therefore adds its own extension and ReadJson looks for "templates/Coin.json.json". The fault from JsonFile::Read concerns that doubled name and probably reads like any other missing file. A look-up by name ends in FindByName, which answers `no data asset is named "data/Coin.json" in assets`. Neither message says that the text is one suffix away from a real asset.

I want both messages to keep their present wording and gain a short ending, "; write the path without ".json"". Accepting the suffix and stripping it silently would be friendlier at first, but a file really called "Coin.json.json" is a legal asset, and the same asset could then be reached under two spellings. Since assets are keyed by path, that could load it twice. A hint leaves it unchanged which paths load.

The hint has to be right when it appears, so it requires that the text ends in ".json", is a valid asset path, and names a regular file under the root exactly as written. The validity check matters for FindByName, whose argument may be any text. In ReadJson the hint also depends on `ec`, which is set when the real path could not be resolved. Without that condition, a malformed "Coin.json.json" beside a "Coin.json" would get advice that has nothing to do with its parse error.

With "data/Coin.json" on disk and no data asset of that name, the name "data/Coin.json" gives `no data asset is named "data/Coin.json" in assets` today, and will give the same text followed by the hint. If "data/Coin.json" does not exist, the message stays as it is. A test should pin down both cases, a template or scene path with the suffix, and a malformed doubled-extension file that gets no hint.

@@ -24,6 +24,17 @@
 }
 
 std::string InvalidPath(std::string_view path) { return "invalid asset path " + AssetPath::Quote(path); }
+
+// The end of a "not found" message for a path written with its extension: "templates/Coin.json" is
+// a valid path, but stands for the file "templates/Coin.json.json". Empty unless the file exists
+// exactly as written, so that the advice is never a guess.
+std::string ExtensionHint(const std::filesystem::path& root, std::string_view path) {
+  std::error_code ec;
+  if (!path.ends_with(".json") || !AssetPath::IsValid(path) ||
+      !std::filesystem::is_regular_file(root / path, ec))
+    return {};
+  return "; write the path without \".json\"";
+}
 
 }  // namespace
 
@@ -84,7 +95,11 @@
       return std::nullopt;
     }
   }
-  return JsonFile::Read(FileOf(path), fault);
+  std::optional<Json> json = JsonFile::Read(FileOf(path), fault);
+  // `ec` is set when the real path could not be resolved: a file that is there but does not parse
+  // gets no hint.
+  if (!json && ec) fault.message += ExtensionHint(root_, path);
+  return json;
 }
 
 std::string AssetDatabase::DisplayName(std::string_view path) const {
@@ -274,7 +289,8 @@
   const std::vector<std::string>& paths = names_.Find(root_, name);
   if (paths.size() == 1) return paths.front();
   if (paths.empty()) {
-    why = "no data asset is named " + AssetPath::Quote(name) + " in " + rootName_;
+    why = "no data asset is named " + AssetPath::Quote(name) + " in " + rootName_ +
+          ExtensionHint(root_, name);
   } else {
     why = "several data assets are named " + AssetPath::Quote(name) + ":";
     for (const std::string& p : paths) why += " " + DisplayName(p);
